Some geometry checks for the pulsing logo and the text outline pass when the geometry is wrong. The wave test does not notice samples spaced other than 1.5 pixels apart, or a wave that is completely flat. The travelling dot's height is checked at the waves' end but not at the margin. The outline test checks a run of curve points only when another kind of item follows, so an incomplete curve at the end of an outline goes unseen. The tests should catch these cases, including for a round letter, because such faults would distort the drawing.

The wave check near the end of the per-wave loop only sets an upper limit: the distance of a point from `centreY` may not exceed `wave.amplitude + 1e-9`. A wave whose points all sit exactly on `centreY` has a distance of 0 everywhere, so it meets that limit. It also meets the two end checks, which ask for `centreY` at the front and the back. In other words, a `sampleWave` that draws a straight line gets through these lines.

The horizontal positions have a similar gap. The header documents a sample every 1.5 pixels from the margin, plus the wave end itself, but the loop over the points looks only at `y`. Take a margin of 16 and a wave end of 212 as an example. The second point belongs at 17.5 and the last regular one at 211, followed by a shorter step to 212. If the span of 196 were instead divided evenly into 131 steps, the second point would land at about 17.496. The present loop accepts that. Comparing each point but the last with `layout.margin + 1.5 * i` to within 1e-9 rejects it, while the documented positions pass.

For the flat wave I keep the largest offset seen and require it to exceed 1e-9, the same tolerance the end checks use for rounding. I considered demanding a fixed share of the amplitude, such as half. That would rest on how the frequency, the envelope and the chosen time interact, and the declarations do not promise anything about that. Requiring a real departure from the centre line is enough to tell a wave from a straight line, and the existing upper limit stays exactly as it is.

The travelling dot is checked unevenly. At phase 1 both `x` and `y` are compared, but at phase 0 only `x` is compared with the margin. The dot is documented as riding on the main wave, and the wave checks pin the first sample to `centreY`, so the dot at the margin should have that height too. With a `centreY` of 37, a dot returned at the margin with a `y` of 40 passes today and would fail once the height is compared as well. I keep the result in a local variable so that both coordinates come from the same call.

In the outline loop, `curveRun % 3` is examined only in the `else` branch, when an item that is not a `Curve` arrives. A run that reaches the end of `items` is therefore never examined. If an outline held a move, three curve items, another move and then four curve items, the two moves would see runs of 0 and 3, and the final run of 4 would go unnoticed. After the loop the same condition has to be applied once more, where 4 % 3 gives 1 and fails. A complete final run of 3 or 6 still passes, and so does a final run of 0 after a straight line.

Adding the final check only to the word mark test would be of little use, because the text there is "QX" and the X probably ends in straight lines. A text consisting of a single "O" probably ends in a curve, so it exercises the final check properly. Two tests then need the same counting, so I move it into a helper that checks the runs and returns the number of curve items. The word mark test keeps its requirement that curves exist by asking for a count above 0, and its box checks remain in its own loop.

I do not claim in the new test that the last item of the "O" is a curve, since that depends on the installed font. It asks only that the text yields an outline, that curve items are present, and that they form whole segments. This matches the description of `TextOutline`, where three consecutive `Curve` items form one cubic segment.

The file uses `std::min`, and the wave check now needs `std::max` and an index of type `std::size_t`. I therefore include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. No production code needs to change, as the new expectations follow from the documented behaviour of the functions under test.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/controls/cairo_text_outline.h"
 #include "ui/controls/pulse_logo_motion.h"
@@ -57,8 +59,19 @@
         EXPECT_DOUBLE_EQ(points.back().x, layout.waveEnd);
         EXPECT_NEAR(points.front().y, layout.centreY, 1e-9);
         EXPECT_NEAR(points.back().y, layout.centreY, 1e-9);
-        // The small tolerance absorbs rounding where a wave reaches its full amplitude.
-        for (const auto& point : points) EXPECT_LE(std::abs(point.y - layout.centreY), wave.amplitude + 1e-9);
+        // Only the last point, the wave end itself, may break the spacing of 1.5 pixels.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, layout.margin + 1.5 * static_cast<double>(i), 1e-9);
+        }
+        double largestOffset = 0;
+        for (const auto& point : points) {
+            const double offset = std::abs(point.y - layout.centreY);
+            // The small tolerance absorbs rounding where a wave reaches its full amplitude.
+            EXPECT_LE(offset, wave.amplitude + 1e-9);
+            largestOffset = std::max(largestOffset, offset);
+        }
+        // A flat line would pass the checks above.
+        EXPECT_GT(largestOffset, 1e-9);
     }
     // A layout without room for waves gives no points, so callers must not take front() or back()
     // unchecked.
@@ -72,7 +85,9 @@
     // breathing.
     EXPECT_DOUBLE_EQ(atStart.x, layout.waveEnd);
     EXPECT_NEAR(atStart.y, layout.centreY, 1e-9);
-    EXPECT_DOUBLE_EQ(ui::travellingDot(layout, 0.0, 1.7, 1.0).x, layout.margin);
+    const auto atMargin = ui::travellingDot(layout, 0.0, 1.7, 1.0);
+    EXPECT_DOUBLE_EQ(atMargin.x, layout.margin);
+    EXPECT_NEAR(atMargin.y, layout.centreY, 1e-9);
 }
 
 TEST(PulseLogoMotion, GlowStrokesRunFromWideAndFaintToNarrow) {
@@ -110,6 +125,32 @@
     }
 };
 
+// Returns the number of curve items and checks that they form whole segments. A Cairo curve takes
+// three points, two control points and an end, so a run of curve items must be a multiple of three,
+// both when another kind follows and when the outline ends.
+int countCurveItems(const ui::TextOutline& outline) {
+    int total = 0;
+    int curveRun = 0;
+    for (const auto& item : outline.items) {
+        if (item.kind == ui::OutlineKind::Curve) {
+            ++total;
+            ++curveRun;
+        } else {
+            EXPECT_EQ(curveRun % 3, 0);
+            curveRun = 0;
+        }
+    }
+    EXPECT_EQ(curveRun % 3, 0);
+    return total;
+}
+
+TEST(CairoTextOutline, RoundLetterConsistsOfWholeCurves) {
+    CairoCanvas canvas;
+    const auto outline = ui::buildCairoTextOutline(canvas.cairo, canvas.font, "O");
+    ASSERT_TRUE(outline);
+    EXPECT_GT(countCurveItems(*outline), 0);
+}
+
 TEST(CairoTextOutline, OutlineOfTheWordMarkIsRelativeToItsBox) {
     CairoCanvas canvas;
     const auto outline = ui::buildCairoTextOutline(canvas.cairo, canvas.font, "QX");
@@ -121,24 +162,13 @@
     EXPECT_GT(outline->height, 14);
     // Starts far above any coordinate, so the first item replaces it.
     double left = 1e9, top = 1e9;
-    int curveRun = 0;
-    bool sawCurve = false;
     for (const auto& item : outline->items) {
         left = std::min(left, item.x);
         top = std::min(top, item.y);
         EXPECT_LE(item.x, outline->width);
         EXPECT_LE(item.y, outline->height);
-        if (item.kind == ui::OutlineKind::Curve) {
-            ++curveRun;
-            sawCurve = true;
-        } else {
-            // A Cairo curve takes three points, two control points and an end, so a run of curve
-            // items must be a multiple of three when another kind follows.
-            EXPECT_EQ(curveRun % 3, 0);
-            curveRun = 0;
-        }
     }
-    EXPECT_TRUE(sawCurve);  // the Q has round strokes
+    EXPECT_GT(countCurveItems(*outline), 0);  // the Q has round strokes
     // The box is tight: its left and top edges touch the outermost points, which is what makes the
     // coordinates relative to it.
     EXPECT_DOUBLE_EQ(left, 0);
